Looking up the application's zone in the zone cache walks the known zones from the start, although the list is already kept in name order. Taking in fetched zones is similar: each one is compared with the kept zones one after another, and a single new zone causes the whole list to be sorted again. The coordinator asks for the app zone in its reader blocks, so this work is repeated on the GUI thread. Please make both operations use the existing order. Results must stay the same, including the order of zones that share a name.

The zone list is in name order after every merge, because mergeZones() calls sortByName() whenever the list has grown. Nothing takes advantage of that order, however. appZone() loops over m_database.zones from the front until a name equals appZoneName, and a list without the app zone is read to its end. The order is paid for during the merge and then ignored by the lookup.

mergeZones() has the same weakness twice. For each fetched zone, std::any_of compares the zone ID with the kept zones until one matches, so a zone that is not there yet is compared with the complete list. After the loop, one additional zone is enough to make sortByName() run std::stable_sort over a list in which everything but the new tail is already in order. The comparator also calls zoneID() and zoneName() on both sides of every comparison, and both accessors return by value, so each comparison copies several QString handles and touches their reference counts.

The lookup matters more than the merge. The coordinator calls appZone() inside performReaderBlock() in several places, and those blocks run on the GUI thread. I expect the list to be short in normal use, so I don't claim a large gain there: with one kept zone, a search needs two name comparisons where the loop needs one. What I want is that the cost of a lookup and of recognising a known zone stops growing in step with the list.

Since the order already exists, a binary search is the natural tool. std::equal_range suits both callers better than std::lower_bound, because it returns the whole run of zones with a given name. For appZone(), a non-empty range means that the zone is there. For mergeZones(), the range holds the only candidates for an equal ID, and its end is exactly where a new zone has to go. One small helper, zonesNamed(), can therefore serve both, with a comparator that accepts a zone on one side and a bare name on the other. A hash keyed by zone ID would be the other obvious choice, but it would need another member in the class and would have to be kept in step with the list, and it would not help appZone(), which matches by name and ignores the owner.

The name should be passed as a QAnyStringView. appZoneName is a Latin-1 view, and a const QString& parameter would force a new QString for every call of appZone(), which would probably cost more than the search saves on a short list. QAnyStringView accepts both the constant and the QString of a fetched zone. Its static compare() is case-sensitive by default, so it gives the same order and the same equality as the present operators. The comparator still copies handles through zoneID() and zoneName(), but it does so for one zone per comparison and not for two.

Zones that share a name but differ in owner need care. CloudRecordZoneID compares both parts, so such zones are distinct and both are kept. Today the newer one is appended, and the stable sort leaves it behind the older one. Inserting at the end of the equal range gives the same order. appZone() takes the first element of its range, which is also the zone that the loop reaches first, so its answer does not change either.

Take kept zones named "a", "c" and "d", and a fetched zone "b". The present lines make three ID comparisons, append to get "a", "c", "d", "b", and then sort all four into "a", "b", "c", "d". With the search, the range for "b" is empty and stands in front of "c", so the zone is inserted at index 1 and the list is the same without a sort. If "c" is fetched again with the same owner, its range holds one zone, the IDs match, and nothing is inserted.

For the lookup, take eight zones with the app zone last in name order. The loop compares eight names before it returns. The binary search halves the range each time and gets there in about three steps.

Each insertion moves the zones behind it, so a large batch of new zones costs more moves than one sort would. Moves of a zone are cheap compared with the copying comparator, and a batch like that is unlikely, so I accept this. The search reads through cbegin() and cend() on a const reference, so it does not detach the QList; only a real insertion can do that. Because the range is looked up again for each fetched zone, no iterator is used after an insertion has invalidated it, and a duplicate inside the fetched list is still found.

The correctness of appZone() now depends on the name order, so the comment at the top should state that the list is kept that way. A test should pin down the order after merging zones that belong at the front, in the middle and at the end, the order of two owners with one name, a duplicate within one answer, and appZone() with neighbours on both sides as well as with no app zone at all. Such a test probably needs a backend that answers with several zones.

@@ -3,8 +3,8 @@
  * operations: save the subscription, fetch the zone, and create it when the fetch finds none. Each
  * completion handler starts the next step or hands its own step to retryLater(), so only the
  * failed step runs again, not the whole chain. The handlers hold a shared pointer to the cache,
- * while a waiting retry holds a weak one. The zone list is changed inside writer blocks, and
- * m_status follows the chain through setState().
+ * while a waiting retry holds a weak one. The zone list is changed inside writer blocks and kept
+ * in name order, which its lookups rely on. m_status follows the chain through setState().
  */
 #include "sync/zone/ZoneLocalCache.h"
 
@@ -17,6 +17,7 @@
 #include "sync/errors/SyncErrorHandling.h"
 #include "sync/zone/DatabaseSubscription.h"
 
+#include <QAnyStringView>
 #include <QDebug>
 #include <QTimer>
 
@@ -29,12 +30,24 @@
     return CloudRecordZoneID(QString(ZoneLocalCache::appZoneName));
 }
 
-void sortByName(QList<CloudRecordZone>& zones)
-{
-    std::stable_sort(zones.begin(), zones.end(),
-                     [](const CloudRecordZone& a, const CloudRecordZone& b) {
-                         return a.zoneID().zoneName() < b.zoneID().zoneName();
-                     });
+// Compares a zone's name with a bare one. That one is a view, so looking up the Latin-1 app zone
+// name makes no QString.
+struct ByName {
+    bool operator()(const CloudRecordZone& zone, QAnyStringView name) const
+    {
+        return QAnyStringView::compare(zone.zoneID().zoneName(), name) < 0;
+    }
+    bool operator()(QAnyStringView name, const CloudRecordZone& zone) const
+    {
+        return QAnyStringView::compare(name, zone.zoneID().zoneName()) < 0;
+    }
+};
+
+// The range of zones with this name in a list that is in name order. When there are none, the
+// range is empty and stands where such a zone belongs.
+auto zonesNamed(const QList<CloudRecordZone>& zones, QAnyStringView name)
+{
+    return std::equal_range(zones.cbegin(), zones.cend(), name, ByName());
 }
 
 } // namespace
@@ -213,20 +226,18 @@
 
 void ZoneLocalCache::mergeZones(const QList<CloudRecordZone>& fetched)
 {
-    const qsizetype before = m_database.zones.size();
     for (const CloudRecordZone& zone : fetched) {
+        const CloudRecordZoneID id = zone.zoneID();
         // Zones are compared by ID and the kept one wins, so fetching a zone again adds nothing.
-        // The search covers zones appended in this loop, so a duplicate within the fetched list is
-        // dropped too.
+        // Equal IDs have equal names, so only this range can hold a match. It covers zones
+        // inserted in this loop, so a duplicate within the fetched list is dropped too.
+        const auto [first, last] = zonesNamed(m_database.zones, id.zoneName());
         const bool known = std::any_of(
-            m_database.zones.cbegin(), m_database.zones.cend(),
-            [&zone](const CloudRecordZone& kept) { return kept.zoneID() == zone.zoneID(); });
+            first, last, [&id](const CloudRecordZone& kept) { return kept.zoneID() == id; });
+        // The end of the range keeps the name order, with a later zone behind its namesakes.
         if (!known)
-            m_database.zones.append(zone);
-    }
-    // The loop only appends, so an unchanged size means that the list is still in name order.
-    if (m_database.zones.size() != before)
-        sortByName(m_database.zones);
+            m_database.zones.insert(last, zone);
+    }
 }
 
 void ZoneLocalCache::addZone(const CloudRecordZone& zone)
@@ -236,9 +247,9 @@
 
 ZoneLocalCache::AppZone ZoneLocalCache::appZone() const
 {
-    for (const CloudRecordZone& zone : m_database.zones)
-        if (zone.zoneID().zoneName() == appZoneName)
-            return {m_database.cloudDatabase, zone};
+    const auto [first, last] = zonesNamed(m_database.zones, appZoneName);
+    if (first != last)
+        return {m_database.cloudDatabase, *first};
     // Neither the database nor the zone is set here, so callers can test either.
     return {};
 }
